A body that has gone to sleep in a Physics3DWorld does not react when the world around it changes. If the floor under a sleeping crate is removed, the crate hangs in the air. If setGravity reverses gravity, sleeping bodies stay where they are. Adding or removing a joint between sleeping bodies has no visible effect either. Such changes should wake the bodies they concern, so that the simulation matches the world a game has set up. Setting the gravity already in force must still let bodies sleep, and bodies set never to sleep must stay that way.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is left out of integration until something wakes it. An awake body that touches it does so, but a change made through the world's own calls does not. Removing a neighbour, changing gravity and adding or removing a constraint all leave the activation state of the affected bodies as it was. The wrapper forwards these calls to Bullet and does nothing about sleep, so a resting body keeps a pose that no longer has any support.

In removePhysics3DObject, a rigid body goes straight to removeRigidBody. Bullet then discards the broadphase pairs of that body, and with them the contact manifolds that recorded what was resting on it. A crate asleep on the removed body has lost its support, yet it is still marked as sleeping, so the next step skips it. This is easy to reach in a game, because Physics3DComponent takes its object out of the world through this same call.

Gravity has a second problem besides sleep. The present setGravity makes one call to Bullet's setGravity, which stores the vector and passes it on to the bodies that are active at that moment. A sleeping body is skipped, so it also keeps the old acceleration. If something bumps it awake later, it falls in the old direction while its neighbours follow the new one. Waking the bodies after the call would therefore be wrong: they have to be awake before Bullet distributes the vector.

Joints follow the same pattern. addPhysics3DConstraint registers the constraint with both bodies and with Bullet, but two sleeping bodies are not solved, so a hinge whose pivots are apart pulls nothing together. Removing the joint that holds up a sleeping lamp leaves the lamp hanging. In both cases the bodies concerned are known exactly, because the constraint names them through getBodyA and getBodyB, either of which may be null.

The simplest answer would be to wake every body on any change. I prefer to wake only the bodies a change concerns, because sleeping is what keeps a large resting scene cheap, and a game that removes a bullet casing each frame would otherwise keep everything awake. Gravity is the one change that really does concern all bodies. For the others, waking the direct neighbours is enough: Bullet groups touching and jointed bodies into islands, and an island with one active member is no longer treated as asleep.

To find what touches a body that is leaving, I read the dispatcher's manifolds. A sleeping pair keeps its manifold and contact points, so the information is still there when the call arrives. The scan has to run before removeRigidBody, since afterwards those manifolds are gone. Manifolds with no contact points are passed over, because overlapping bounding boxes alone support nothing. The body that is leaving may be on either side of a manifold, so both sides are compared and the opposite one is woken.

For the waking itself I use activate() without forcing it. Bullet then leaves static and kinematic bodies alone, and its activation state setter refuses to overwrite the two fixed states, the one that disables sleeping and the one that disables simulation. A body created with disableSleep probably uses the first of these, and it keeps it. I call activate() on awake bodies as well, because a body that already wants to deactivate could otherwise fall asleep on the very next step, just after losing its support. The only cost is that its sleep timer restarts.

Gravity needs one more condition. A game may well call setGravity every frame with the same vector, for instance from a tilt control that is at rest. If each call woke every body, nothing in that world would ever sleep again. So I compare the new vector with the one Bullet holds and wake bodies only when they differ. The call to Bullet's setGravity still happens in both cases, so awake bodies receive the vector just as they do today.

Take a crate asleep on a floor with gravity (0, -9.8, 0), and call setGravity with (0, 9.8, 0). Under the present lines Bullet stores the new vector, skips the crate because it is asleep, and the crate stays on the floor. Under the new lines the vectors differ, the crate is woken, Bullet hands it the upward gravity, and the following steps lift it. Calling setGravity with (0, 9.8, 0) again later finds equal vectors and wakes nothing.

Now remove the floor under the same crate while gravity is still (0, -9.8, 0). Today the crate remains asleep at its old height with zero velocity, however many steps follow. With the change, the manifold between floor and crate has contact points and names the floor on one side, so the crate on the other side is activated before the floor leaves. The next full substep of 1/60 s gives it a downward speed of about 0.16, and it falls.

Constraint removal happens in two places, removePhysics3DConstraint and the loop in removeAllPhysics3DConstraints, with the same null check on getbtContraint() in each. I put the removal and the waking into one helper that both call. It compares getNumConstraints() before and after, so that bodies wake only when the Bullet world really held the joint. This also covers the loop, where a joint between two bodies can turn up a second time through the other body's list.

Object lifetime deserves a look. In removePhysics3DConstraint the constraint is retained around the whole operation, and it retains its bodies in turn, so both are valid while they are woken. In the loop, the waking happens before body->removeConstraint(0u), which may drop the last reference to the constraint. A constraint made by new() alone has no Bullet object, so the helper returns immediately for it, as the present null check does.

One effect is worth knowing. A sleeping body that was given its own gravity now takes the world's gravity when that changes, because it is awake when Bullet distributes the vector. Awake bodies are already treated this way, so the outcome no longer depends on whether a body happened to be asleep. A body put to rest by hand through setActive can also be woken by these changes, unless its state is one of the fixed ones, which still has to be checked in that setter.

Tests should put a box to sleep on a static slab, confirm through getbtDynamicsWorld or the body that it is inactive, then remove the slab and expect the box to be active and falling after a few steps. A second test changes gravity and expects a sleeping box to move, and also sets the same gravity again and expects it to stay asleep. Joint tests should cover adding one, removing one, removing all of them, and removing a joint that was never added, which must wake nobody. A box with disableSleep should keep its activation state throughout.

@@ -26,6 +26,55 @@
 btDefaultCollisionConfiguration* sharedCollisionConfiguration() {
     static btDefaultCollisionConfiguration* const configuration = new btDefaultCollisionConfiguration();
     return configuration;
+}
+
+// Bullet puts a body at rest to sleep and leaves it out of the simulation until an awake body
+// touches it. It does not look again when what kept the body at rest changes (its support, the
+// gravity, a joint), so the world wakes the bodies concerned. activate() passes over static and
+// kinematic bodies and those set never to sleep or never to be simulated. A body about to fall
+// asleep counts as well: its timer starts again.
+void wakeBody(const Physics3DRigidBody* body) {
+    if (body != nullptr && body->getRigidBody() != nullptr) body->getRigidBody()->activate();
+}
+
+void wakeAllBodies(const std::vector<Physics3DObject*>& objects) {
+    for (const Physics3DObject* object : objects) {
+        if (object->getObjType() != Physics3DObject::PhysicsObjType::RIGID_BODY) continue;
+        wakeBody(static_cast<const Physics3DRigidBody*>(object));
+    }
+}
+
+// Either body may be null: the other end is the world.
+void wakeLinkedBodies(const Physics3DConstraint* constraint) {
+    wakeBody(constraint->getBodyA());
+    wakeBody(constraint->getBodyB());
+}
+
+// Wakes what is in contact with `body`, which must still be in the Bullet world: its manifolds
+// go when it does. The rest of a sleeping pile follows, as Bullet wakes it by islands.
+void wakeTouchingBodies(btCollisionDispatcher* dispatcher, const btCollisionObject* body) {
+    const int numManifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < numManifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() <= 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == body) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == body) {
+            other = manifold->getBody0();
+        }
+        // A manifold hands out its bodies as const.
+        if (other != nullptr) const_cast<btCollisionObject*>(other)->activate();
+    }
+}
+
+// Takes the constraint out of the Bullet world and, if that world held it, wakes the bodies it
+// joined. One made by new() alone has no Bullet constraint.
+void removeBulletConstraint(btDiscreteDynamicsWorld* world, Physics3DConstraint* constraint) {
+    if (constraint->getbtContraint() == nullptr) return;
+    const int numConstraints = world->getNumConstraints();
+    world->removeConstraint(constraint->getbtContraint());
+    if (world->getNumConstraints() != numConstraints) wakeLinkedBodies(constraint);
 }
 
 bool physics3DWorldWritable(const btDiscreteDynamicsWorld* world, const char* operation) {
@@ -99,7 +148,13 @@
 }
 
 void Physics3DWorld::setGravity(const Vec3& gravity) {
-    if (_btPhyiscsWorld != nullptr) _btPhyiscsWorld->setGravity(convertVec3TobtVector3(gravity));
+    if (_btPhyiscsWorld == nullptr) return;
+    const btVector3 newGravity = convertVec3TobtVector3(gravity);
+    // Woken first, as Bullet hands the gravity to awake bodies only. The gravity already in
+    // force wakes nothing: a game may set it every frame.
+    const bool changed = !(newGravity == _btPhyiscsWorld->getGravity());
+    if (changed) wakeAllBodies(_objects);
+    _btPhyiscsWorld->setGravity(newGravity);
 }
 
 Vec3 Physics3DWorld::getGravity() const {
@@ -137,7 +192,10 @@
     auto it = std::find(_objects.begin(), _objects.end(), physicsObj);
     if (it == _objects.end()) return;
     if (physicsObj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
-        _btPhyiscsWorld->removeRigidBody(static_cast<Physics3DRigidBody*>(physicsObj)->getRigidBody());
+        btRigidBody* body = static_cast<Physics3DRigidBody*>(physicsObj)->getRigidBody();
+        // What sleeps against it may have lost its support.
+        wakeTouchingBodies(_dispatcher, body);
+        _btPhyiscsWorld->removeRigidBody(body);
     }
     _objects.erase(it);
     auto& holders = physicsObj->_holdingWorlds;
@@ -168,6 +226,8 @@
     if (Physics3DRigidBody* body = constraint->getBodyA()) body->addConstraint(constraint);
     if (Physics3DRigidBody* body = constraint->getBodyB()) body->addConstraint(constraint);
     _btPhyiscsWorld->addConstraint(constraint->getbtContraint(), disableCollisionsBetweenLinkedObjs);
+    // Bullet does not solve a joint between sleeping bodies.
+    wakeLinkedBodies(constraint);
 }
 
 void Physics3DWorld::removePhysics3DConstraint(Physics3DConstraint* constraint) {
@@ -175,8 +235,8 @@
     if (constraint == nullptr || !physics3DWorldWritable(_btPhyiscsWorld, __func__)) return;
     // The bodies may hold the last references: keep it alive until both have let go.
     constraint->retain();
-    // One made by new() alone has no Bullet constraint (and no bodies).
-    if (constraint->getbtContraint() != nullptr) _btPhyiscsWorld->removeConstraint(constraint->getbtContraint());
+    // The bodies are woken while the constraint still holds them.
+    removeBulletConstraint(_btPhyiscsWorld, constraint);
     if (Physics3DRigidBody* body = constraint->getBodyA()) body->removeConstraint(constraint);
     if (Physics3DRigidBody* body = constraint->getBodyB()) body->removeConstraint(constraint);
     constraint->release();
@@ -188,8 +248,9 @@
         auto* body = static_cast<Physics3DRigidBody*>(object);
         while (body->getConstraintCount() > 0) {
             Physics3DConstraint* constraint = body->getConstraint(0);
-            // A body's list may hold one made by new() alone (addConstraint takes any).
-            if (constraint->getbtContraint() != nullptr) _btPhyiscsWorld->removeConstraint(constraint->getbtContraint());
+            // A body's list may hold one made by new() alone (addConstraint takes any), or one
+            // already taken out through the other body's list: neither wakes anything.
+            removeBulletConstraint(_btPhyiscsWorld, constraint);
             body->removeConstraint(0u);
         }
     }
